The leaderboard checks cover what is written after scores are submitted, but no test starts from totals that are already saved. A player who returns the next day depends on exactly that. If the host ignored an existing leaderboard file, it could show no scores or replace a good total with a worse one, and the tests would still pass. Please cover a session that begins with saved totals for both boards: the logged leaderboard, the dialog, the shared line, and new scores that are lower or higher than the saved ones. Program behaviour stays as it is.

The existing leaderboard check ends by reading the file back and expecting "0 1200\n1 1500\n". That pins the stored form in one direction, from the host to the disk. The other direction has no check of its own: nothing places such a file in the data root first and then asks the host what it makes of it. AppActivity::submitScore is documented as keeping the best total per board in the leaderboard file under the data root, so reading a file from an earlier session is part of its job.

The gap matters because a faulty host could pass unnoticed. Suppose submitScore compared a new total only with totals it had seen in the same process, and then wrote the file. Submitting scores and reading the file back would still give the expected text. With a saved 1200 on board 0, however, a submitted 900 would overwrite it, and the player would lose a result that the game promised to keep. Only a test that starts with the file on disk can tell these two hosts apart.

I want the starting state to come from a plain file and not from submitScore. One could submit scores, clear the registry, register everything again and call that a second session. But the process would still be the same one, so static state in the host classes would survive and could hide the very fault I am after. Writing the file by hand means the test has given the host those numbers through no other route. The fixture already owns the data folder, and testsupport::writeFile already creates files there, so a small fixture helper taking one total per board is enough. It writes both lines in the form that the existing check reads back.

For the log and the file I start with 1200 and 1500. showLeaderboard should give the lines for board 0 with 1200 and board 1 with 1500, although the test has submitted nothing. Then 900 on board 0 must leave the file at "0 1200\n1 1500\n", and 1600 on board 1 must turn it into "0 1200\n1 1600\n". The second step also shows that raising one board keeps the saved total of the other, which a host that wrote only the submitted board would get wrong.

The dialog is a separate way for the player to see the totals, so it deserves its own case. With 800 and 4200 saved, I expect "Best totals\n\nClassic: 800 points\nKey Hunt: 4200 points", the same text that the neighbouring dialog check expects for those two totals. The recording stand-in stores the title and then the text, so I first require exactly two entries and compare the last one. Requiring the count first also keeps back() away from an empty vector.

Sharing has to pick the higher of the two boards, which is how GameLibActivity::shareLine is documented. I put the higher total, 2500, on board 0 and 900 on board 1. The copied text should equal shareLine() and name 2500 points. A submitted 2400 on board 1 improves that board but not the player's best, so the second share must copy the same line again. A submitted 3100 on board 1 then has to appear in the third. Checking the number of copies before comparing them prevents the second comparison from passing merely because no copy was made.

I keep both boards present in every saved file. A file with one line, a damaged file or an empty one raises different questions, and the answers would rest on how the host parses its input, which still has to be checked before a test could fix them. The two-line form is the one the existing check already guarantees, so the new expectations follow from behaviour that is settled.

Nothing else has to change. The helper uses std::to_string and string concatenation, which need no further include because the host headers already bring in the string header. The stored format stays exactly as it is, and the new cases make it harder to alter by accident: a host that wrote and read some other form would now also fail on files saved in the present one.

@@ -84,6 +84,13 @@
     // from a call that reports 0 coins.
     std::optional<int> awardCoins() { return methods.callInt(kLib, "getAwardCoins"); }
 
+    // Puts a leaderboard file into the data root as an earlier session would have left it. The
+    // totals reach the host through the file alone, because no score is submitted for them.
+    void leaveSavedTotals(int board0, int board1) {
+        testsupport::writeFile(data / "leaderboard", "0 " + std::to_string(board0) + "\n1 " +
+                                                         std::to_string(board1) + "\n");
+    }
+
     HostMethods& methods = HostMethods::instance();
     RecordingServices::Record services;
     TempFolder resources;
@@ -234,6 +241,21 @@
     // The stored form is one line per board, with the board number and its best total. A change to
     // it would also affect files already saved.
     EXPECT_EQ(testsupport::readFile(data / "leaderboard"), "0 1200\n1 1500\n");
+}
+
+TEST_F(DesktopHostTest, SavedTotalsAreShownAndReplacedOnlyByBetterOnes) {
+    leaveSavedTotals(1200, 1500);
+    testsupport::CapturedLog log;
+    EXPECT_TRUE(methods.callVoid(kLib, "showLeaderboard"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Leaderboard: board 0 best total 1200",
+                                                     "Leaderboard: board 1 best total 1500"}));
+
+    // A lower score must not replace a total from an earlier session, and a higher one must leave
+    // the other board's saved total alone.
+    EXPECT_TRUE(methods.callVoid(kApp, "submitScore", 900, 0));
+    EXPECT_EQ(testsupport::readFile(data / "leaderboard"), "0 1200\n1 1500\n");
+    EXPECT_TRUE(methods.callVoid(kApp, "submitScore", 1600, 1));
+    EXPECT_EQ(testsupport::readFile(data / "leaderboard"), "0 1200\n1 1600\n");
 }
 
 TEST_F(DesktopHostTest, EmptyLeaderboardSaysSo) {
@@ -263,6 +285,14 @@
         (std::vector<std::string>{"Popcomb", "Best totals\n\nClassic: 800 points\nKey Hunt: 4200 points"}));
 }
 
+TEST_F(DesktopHostTest, RankShowsSavedTotalsBeforeAnyScoreIsSubmitted) {
+    leaveSavedTotals(800, 4200);
+    methods.callVoid(kLib, "showLeaderboard");
+    // One dialog: its title, then its text.
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages.back(), "Best totals\n\nClassic: 800 points\nKey Hunt: 4200 points");
+}
+
 TEST_F(DesktopHostTest, ShareCopiesTheBestTotalAndTheAddressAndSaysSo) {
     const std::string address = GameLibActivity::kProjectAddress;
     // With no score on either board the line leaves the total out instead of naming 0 points.
@@ -289,6 +319,24 @@
     // line was copied to asking the player to share it.
     methods.callVoid(kLib, "share");
     EXPECT_EQ(services.messages, (std::vector<std::string>{"Popcomb", "Share this line:\n\n" + line}));
+}
+
+TEST_F(DesktopHostTest, ShareNamesTheBestSavedTotalUntilABetterOneIsSubmitted) {
+    leaveSavedTotals(2500, 900);
+    methods.callVoid(kLib, "share");
+    ASSERT_EQ(services.copied.size(), 1u);
+    EXPECT_EQ(services.copied[0], GameLibActivity::shareLine());
+    EXPECT_NE(services.copied[0].find("2500 points"), std::string::npos);
+
+    // 2400 is the best total of board 1 now, but the player's best is still the saved 2500.
+    methods.callVoid(kApp, "submitScore", 2400, 1);
+    methods.callVoid(kLib, "share");
+    ASSERT_EQ(services.copied.size(), 2u);
+    EXPECT_EQ(services.copied[1], services.copied[0]);
+
+    methods.callVoid(kApp, "submitScore", 3100, 1);
+    methods.callVoid(kLib, "share");
+    EXPECT_NE(services.copied.back().find("3100 points"), std::string::npos);
 }
 
 TEST_F(DesktopHostTest, RateOpensTheProjectPageOrSaysWhereItIs) {
